In the result form, a wrong figure is marked only when a save is refused, and the red frame then stays while the figure is corrected, until the next save. Whoever enters many results should notice a slip sooner. Mark an impossible figure once its field is finished, and remove the mark as soon as typing makes the figure possible. Do not add a mark while someone is still typing, and do not blame the doubles hit while the darts thrown are still empty. Users who may only read get no such marks. After a refused save for an impossible figure, put the cursor in the first wrong field with its text selected.

The red frame is the form's only sign at the field itself that a figure is wrong, and today it is tied to saving. `check` sets the style sheet of each field from `possibleField` when `save` runs, and `clearFields` removes it. The `textEdited` connection made in the constructor only sets `edited`, so typing has no effect on a frame. A frame therefore comes late, and once it is there it outlives the mistake it points at.

Take a best leg of "5", which the rules reject because a best leg is 0 or at least 9 darts. Under the present lines the field looks normal after the user leaves it, and the frame appears only when saving is tried. If the user then types "15", the frame stays, although 15 is possible, and it goes only when another save runs `check` or the fields are cleared. With the new lines the frame appears when the field with "5" is finished, and it disappears on the keystroke that completes "15".

The obvious shortcut is to judge the field on each `textEdited` and to set or remove the frame accordingly. I reject that because half-typed figures are often impossible. The "1" at the start of a best leg of 15 is below 9, and the "1" at the start of a highest finish of 100 is below 2. The form would flash red during perfectly correct typing. So I split the work: typing can only remove a frame, and finishing a field can set or remove one.

For the finishing moment I use `QLineEdit::editingFinished`, which comes with Return and with the loss of focus. Recent Qt 6 versions emit it on focus loss only if the contents have changed, but the design does not depend on that. Judging an unchanged field again gives the same answer, and a signal that does not come leaves the frame as it was. `save` still checks every field, so a figure that slips past the early marking is caught there as before.

The doubles need care because the hits are measured against the darts thrown. If a user changes the thrown count, the verdict on the hits can change although nobody has touched that field. A small helper, `judgedWith`, therefore names both doubles fields when the thrown count is the one concerned, and otherwise only the field itself. With 3 hits and 2 thrown, finishing the thrown field frames the hits. Typing "12" into the thrown field later removes that frame, because 3 of 12 is possible.

The usual order of entry brings another trap. A user types 3 hits and moves on to the thrown field, which is still empty, and an empty field counts as 0. Judged strictly, 3 of 0 is impossible, so the hits would turn red in the middle of a normal entry. I let `markFinished` return early when the hits are finished and the thrown field is empty, without touching any frame. The pair is judged when the thrown field is finished, or at the latest by `save`, which still refuses 3 hits with no darts thrown.

Both signal handlers work on the texts of one whole side, since `possibleField` takes a `SideTexts`. `save` already gathers exactly that with its own loop, so I move the gathering into `textsOf` and let `save` use it for the left and the right side. The texts it passes on are the same as before. I also route each change of the frame through `markWrong`, so that the look of a wrong field is decided in one function. It compares the style sheet first, because setting one makes Qt restyle the widget, and that is wasteful on each keystroke when nothing changes.

A user with read-only access should not see frames for figures that cannot be changed. The main window calls `setWritable`, and the form keeps the answer in `writable`, so the `editingFinished` handler does nothing while that flag is off. The `textEdited` handler needs no such test, because that signal comes only from edits by the user, and it never sets a frame anyway.

Return deserves a look, because it is meant to save and also finishes the field. If the save is refused for an impossible figure, `check` has framed the wrong fields already, and judging the current field again agrees with it. In the case of 3 hits and an empty thrown field, the early return in `markFinished` leaves the frame from `check` in place. If the save succeeds, the figures have passed the same rules, so finishing the field adds no frame for them.

The warning names the first wrong field, yet the user still has to find it and click into it. `check` already picks that field to build its message, so it can keep the pointer in `firstField` and, once the message has been shown, call `setFocus` and `selectAll` on it. The next keystroke then replaces the wrong figure. The pointer also takes over the job of the `first.isEmpty()` tests, so the text and the focused field always belong together. The message itself and the order of the search stay the same.

All of this fits into this source file. The helpers need no access to private members, so they can live in the anonymous namespace and take the array of fields of one side. No new slots are needed either, because the constructor connects lambdas as it already does. `check` and `save` keep their signatures, and `edited` is still set by each edit of the user.

A test should type "5" as best leg, finish the field and expect a frame, then type "1" and still expect it, then complete "15" and expect none. An unframed field that receives only "1" must stay unframed until it is finished. For the doubles I would pin down 3 hits with an empty thrown field, then 2 thrown, then 12. Two more cases are a read-only form with an impossible stored figure, which gets no frame on `editingFinished`, and a refused save with two wrong fields, after which the first of them has the focus and its text is selected.

@@ -65,6 +65,53 @@
 
 const QString markedWrong = QStringLiteral("border: 2px solid rgb(200,0,0);");
 
+// One player's fields, indexed by Field.
+using SideFields = std::array<QLineEdit*, FieldCount>;
+
+// The texts of one player's fields as they stand in the form.
+SideTexts textsOf(const SideFields& fields) {
+    SideTexts texts;
+    for (int f = 0; f < FieldCount; ++f)
+        texts[f] = fields[f]->text();
+    return texts;
+}
+
+// Frames a field whose figure is wrong, or takes the frame away; a field that looks so already is left alone.
+void markWrong(QLineEdit* field, bool wrong) {
+    const QString style = wrong ? markedWrong : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// The fields to judge when field `f` changes: the doubles hit are measured by the darts thrown.
+QList<Field> judgedWith(Field f) {
+    if (f == DoublesThrown)
+        return {DoublesHit, DoublesThrown};
+    return {f};
+}
+
+// While field `typed` is typed in, a mark goes as soon as the figure is possible. None is set yet: a "1"
+// may be the beginning of a best leg of 15 darts.
+void unmarkCorrected(const SideFields& fields, Field typed) {
+    const SideTexts texts = textsOf(fields);
+    const QList<Field> judged = judgedWith(typed);
+    for (Field f : judged) {
+        if (possibleField(texts, f))
+            markWrong(fields[f], false);
+    }
+}
+
+// Once field `finished` is left or confirmed, its figure is marked when it is impossible. Doubles hit wait
+// for the darts thrown, which are typed after them.
+void markFinished(const SideFields& fields, Field finished) {
+    const SideTexts texts = textsOf(fields);
+    if (finished == DoublesHit && texts[DoublesThrown].isEmpty())
+        return;
+    const QList<Field> judged = judgedWith(finished);
+    for (Field f : judged)
+        markWrong(fields[f], !possibleField(texts, f));
+}
+
 // A field's name as its heading shows it.
 QString fieldName(Field f) {
     if (f == DoublesThrown)
@@ -119,8 +166,16 @@
 
     for (int side = 0; side < 2; ++side) {
         for (int f = 0; f < FieldCount; ++f) {
-            w.fields[side][f] = resultField(side, Field(f));
-            connect(w.fields[side][f], &QLineEdit::textEdited, this, [this] { edited = true; });
+            const Field figure = Field(f);
+            w.fields[side][f] = resultField(side, figure);
+            connect(w.fields[side][f], &QLineEdit::textEdited, this, [this, side, figure] {
+                edited = true;
+                unmarkCorrected(w.fields[side], figure);
+            });
+            connect(w.fields[side][f], &QLineEdit::editingFinished, this, [this, side, figure] {
+                if (writable) // who may only read cannot correct a figure
+                    markFinished(w.fields[side], figure);
+            });
         }
     }
     int row = 2;
@@ -213,29 +268,34 @@
     for (const auto& side : w.fields) {
         for (QLineEdit* field : side) {
             field->clear();
-            field->setStyleSheet(QString());
+            markWrong(field, false);
         }
     }
 }
 
 bool ResultForm::check(const SideTexts& left, const SideTexts& right) {
     QString first;
+    QLineEdit* firstField = nullptr;
     for (int side = 0; side < 2; ++side) {
         const SideTexts& texts = side == 0 ? left : right;
         for (int i = 0; i < FieldCount; ++i) {
             const Field f = Field(i);
             const bool possible = possibleField(texts, f);
-            w.fields[side][f]->setStyleSheet(possible ? QString() : markedWrong);
-            if (possible || !first.isEmpty())
+            markWrong(w.fields[side][f], !possible);
+            if (possible || firstField)
                 continue;
+            firstField = w.fields[side][f];
             first = QStringLiteral("  Das Feld \"%1\" von %2 enth:ae:lt keinen m:oe:glichen Wert. Erlaubt ist %3; "
                                    "ein leeres Feld z:ae:hlt als 0.  ")
                         .arg(fieldName(f), sides[side].name, QLatin1StringView(allowed[f]));
         }
     }
-    if (first.isEmpty())
+    if (!firstField)
         return true;
     messages::show(3, first);
+    // The next key typed replaces the wrong figure.
+    firstField->setFocus();
+    firstField->selectAll();
     return false;
 }
 
@@ -246,12 +306,8 @@
         messages::show(3, QStringLiteral("  Es wurde kein Spiel ausgew:ae:hlt  "));
         return;
     }
-    SideTexts left;
-    SideTexts right;
-    for (int f = 0; f < FieldCount; ++f) {
-        left[f] = w.fields[0][f]->text();
-        right[f] = w.fields[1][f]->text();
-    }
+    const SideTexts left = textsOf(w.fields[0]);
+    const SideTexts right = textsOf(w.fields[1]);
     if (!check(left, right))
         return; // nothing is saved, and what was typed stays for correcting
     if (tavorin::textToInt(left[Legs]) == 0 && tavorin::textToInt(right[Legs]) == 0) {
